Asking dsoFileOpen for the check should guarantee a library of our own kind, but today that holds only when the call is the one that loads it. If the library is already open, a checked call gets the shared record back without any look at lodexFileInfo, although the trace claims a version check. A checked open should refuse such a library with null and error 14001 in this case too, leaving its other users undisturbed. When it succeeds, info should be filled in. The trace should mention a version check only when one is made.

The contract of dsoFileOpen is that an open with check refuses a library that does not export lodexFileInfo. The present code keeps that promise on one of its two paths. A library that has to be loaded goes through dlsym and is refused with error 14001 when the symbol is missing. A library whose corrected name is already in the list goes down the other path, where check is never read.

The shared path is also misleading. After the strcmp match it prints "Performing version check for" with the name, and then goes straight on to raise openCount. No dlsym call stands between the two, so anyone reading the trace would conclude that the library passed a check that did not happen. The message is printed even when the caller passed 0 for check.

Take a plain library without lodexFileInfo, opened first with check 0 and then with check 1. Under the present lines the first call loads it, leaves info null and sets openCount to 1. The second call finds the record, prints the version check message, raises openCount to 2 and returns the record. The caller believes it holds one of our plug-ins, and info is still null. If the same two calls come in the opposite order, the checked one is refused, so the answer depends on who came first.

With the new lines the second call finds the same record, looks for the symbol, reports error 14001 and returns null. openCount stays at 1, so the first caller's single close still releases the library. Nothing is unloaded, because the library belongs to the caller that opened it without asking for the check.

A library of our own kind shows the other half of the problem. Opened with 0 and then with 1, it gives a correct record today, but info stays null after the checked open, although that field is meant to hold the symbol's address once the library is checked. With the new lines the second call stores the address, raises openCount to 2 and returns the same record.

The cause is that the check is written inline in the loading path, mixed with that path's own clean-up: it closes the handle, frees the name and frees the record. That clean-up would be wrong for a shared record, so the block cannot simply be copied upwards. I separate the question from the consequence. DSO_CheckRecord looks up the symbol, fills in info and reports the error, and each path in dsoFileOpen decides what a refusal means for its record.

For a freshly loaded library a refusal still means dlclose and freeing the record, which is safe because the record has not joined the list yet. For a shared record it means freeing only the corrected name that this call allocated. The record has its own equal copy in f->name, so the error message can print that one. The check comes before the increment, which means a refusal has no count to undo.

DSO_CheckRecord returns true at once when info is already set. The address was found through the same handle, and the library remains loaded as long as the record is in use, so a second dlsym would give nothing new. This early return comes before the trace message, so "Performing version check" appears exactly when a look-up follows. An unchecked open of a shared library therefore no longer prints it, and neither does a checked open of one that has already passed.

I considered keeping a separate flag for "already checked", but info already says this: it is null until a check succeeds. A failed check leaves it null, so a later checked open looks again and is refused again with the same error. That is what I want, since each refused caller should get its own report. A flag would also need a new field in dsoFile, which is declared in a header that other code uses.

Another option would be to open the library a second time for a checked caller and keep a second record for the same name. That would break the rule of one counted record for each corrected name, and the loader would probably return the same handle anyway. Checking the existing record is simpler and keeps the sharing intact.

Since the open now has two kinds of refusal, I also want the handling of records to be readable at a glance. The list search, the linking, the unlinking and the freeing move into small helpers beside DSO_LoaderMessage, so dsoFileOpen reads as find, check and count on one path, and load, check and link on the other. The freeing of name and record is currently written out three times, twice in the open and once in the close, and DSO_FreeRecord gives all three the same order. The helpers keep the existing behaviour: the search compares names exactly and prints the same "Comparing" message, and the unlinking still walks the links so that the first entry needs no special case.

The order of messages and frees matters in two places. After a failed dlopen, corrected and file->name are the same block, so DSO_FreeRecord may run only after the error and the warning. In dsoFileClose the message that the library was removed from the list prints file->name, so the record is freed after it. The opening comment of the namespace says that a new library is checked if asked, which would now tell only half of the story, so it has to state that a shared one is checked as well.

The effect on callers is narrow. The vault code opens its library with check 0 and never reaches the new refusal. A caller that passes a non-zero check can now get null for a library that somebody else opened unchecked, but it must already handle null, because the same library is refused when that caller happens to come first. The error number and its text are the ones already used for a new library.

A test should open the plain fixture with 0, open it again with 1, and expect null, last error 14001 and an openCount still at 1 on the first record, followed by a close that returns 0. A second case should open the proper fixture with 0 and then with 1, and expect the same pointer, an openCount of 2 and a non-null info, with two closes returning 0. The existing case that opens a checked library again with 0 should keep returning the shared record. With trace bit 0x1 set, a test could also pin that an unchecked shared open prints no version check message.

@@ -17,7 +17,9 @@
 
 // Opens shared libraries through the dynamic loader and keeps one counted record for each
 // corrected file name. Opening a name already in the list raises its count and returns the same
-// record; a new one is loaded, checked if asked, and linked only after everything succeeded.
+// record; a new one is loaded, and linked only after everything succeeded. An open that asks for
+// the check gets it either way: a shared record not checked before is checked then, and a refusal
+// leaves its count and the library as they were.
 // Symbols are looked up through the record's handle. Each open needs its own close, and the last
 // close unloads the library, unlinks the record and frees it. The list is shared by the whole
 // process and used without a lock.
@@ -30,6 +32,54 @@
   // dlerror also clears the message it returns, so it is called once and the result kept.
   const char* text = dlerror();
   return text ? text : "unknown loader error";
+}
+
+// The record of a corrected file name, or null when no library of that name is open.
+dsoFile* DSO_FindRecord(const char* corrected) {
+  for (dsoFile* f = dsoList; f; f = f->next) {
+    dpgMonitorPrint(dsoMonitorIndex, 0x1, "dsoFileOpen: Comparing %s with %s\n", corrected, f->name);
+    // Names are compared exactly after correction, so two spellings share a record only if
+    // correction makes them equal.
+    if (strcmp(f->name, corrected) == 0) return f;
+  }
+  return nullptr;
+}
+
+// Puts a loaded record at the head of the list and counts its first use.
+void DSO_LinkRecord(dsoFile* file) {
+  file->openCount = 1;
+  file->next = dsoList;
+  dsoList = file;
+}
+
+// Takes a record out of the list; the record itself stays as it is.
+void DSO_UnlinkRecord(const dsoFile* file) {
+  // Walking the links themselves, not the records, lets the first entry be removed like any other.
+  for (dsoFile** link = &dsoList; *link; link = &(*link)->next) {
+    if (*link == file) {
+      *link = file->next;
+      return;
+    }
+  }
+}
+
+// Frees a record that is not in the list, with the name it owns.
+void DSO_FreeRecord(dsoFile* file) {
+  free(file->name);
+  free(file);
+}
+
+// True when the library exports "lodexFileInfo"; its address is kept in the record and the content
+// is not looked at here. False after error 14001; what then becomes of the record is the caller's
+// choice, because others may be using it.
+bool DSO_CheckRecord(dsoFile* file) {
+  // An address found earlier stays valid while the library is loaded.
+  if (file->info) return true;
+  dpgMonitorPrint(dsoMonitorIndex, 0x1, "dsoFileOpen: Performing version check for %s\n", file->name);
+  file->info = dlsym(file->handle, "lodexFileInfo");
+  if (file->info) return true;
+  dpgError(14001, 1, "File \"%s\" is not a valid Lodex shared object\n", file->name);
+  return false;
 }
 
 }  // namespace
@@ -47,12 +97,13 @@
   // The corrected name is a heap text owned here. It is freed when a record already exists,
   // otherwise the new record takes it over.
   char* corrected = dpgFileNameCorrect(name);
-  for (dsoFile* f = dsoList; f; f = f->next) {
-    dpgMonitorPrint(dsoMonitorIndex, 0x1, "dsoFileOpen: Comparing %s with %s\n", corrected, f->name);
-    // Names are compared exactly after correction, so two spellings share a record only if
-    // correction makes them equal.
-    if (strcmp(f->name, corrected) != 0) continue;
-    dpgMonitorPrint(dsoMonitorIndex, 0x1, "dsoFileOpen: Performing version check for %s\n", corrected);
+  if (dsoFile* f = DSO_FindRecord(corrected)) {
+    // Earlier opens may not have asked for the check, so a shared record goes through it as well.
+    // A refusal comes before the count is raised: the library stays loaded for its other users.
+    if (check && !DSO_CheckRecord(f)) {
+      free(corrected);
+      return nullptr;
+    }
     ++f->openCount;
     dpgMonitorPrint(dsoMonitorIndex, 0x1, "dsoFileOpen: %s already open. Count is now %d, returning 0x%jx\n",
                     corrected, f->openCount, static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(f)));
@@ -73,29 +124,20 @@
     int number = errno;
     dpgError(14000, 1, "dso: Failed to open library \"%s\" (Error %d)\n", corrected, number);
     dpgWarning(1, "%s\n", DSO_LoaderMessage());
-    // `corrected` and `file->name` are the same block, so it is freed once, after the messages
-    // that print it.
-    free(file->name);
-    free(file);
+    // `corrected` and `file->name` are the same block, so it goes with the record, after the
+    // messages that print it.
+    DSO_FreeRecord(file);
     return nullptr;
   }
-  if (check) {
-    dpgMonitorPrint(dsoMonitorIndex, 0x1, "dsoFileOpen: Performing version check for %s\n", corrected);
-    // The library counts as valid if it exports this symbol; its address is kept in the record and
-    // the content is not looked at here. Without `check`, `info` is not filled in.
-    file->info = dlsym(file->handle, "lodexFileInfo");
-    if (!file->info) {
-      dpgError(14001, 1, "File \"%s\" is not a valid Lodex shared object\n", corrected);
-      dlclose(file->handle);
-      free(file->name);
-      free(file);
-      return nullptr;
-    }
+  // Without `check`, `info` stays null until a later open asks for the check.
+  if (check && !DSO_CheckRecord(file)) {
+    // Nobody else holds this record yet, so the library is unloaded with it.
+    dlclose(file->handle);
+    DSO_FreeRecord(file);
+    return nullptr;
   }
   // The record joins the list only now, so the failure paths above can free it without unlinking.
-  file->openCount = 1;
-  file->next = dsoList;
-  dsoList = file;
+  DSO_LinkRecord(file);
   dpgMonitorPrint(dsoMonitorIndex, 0x1, "dsoFileOpen: %s now open OK. Count is now %d, returning 0x%jx\n",
                   corrected, file->openCount, static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(file)));
   return file;
@@ -140,18 +182,10 @@
   } else {
     dpgMonitorPrint(dsoMonitorIndex, 0x2, "dsoFileClose: Closed library %s OK. Removing from list\n", file->name);
   }
-  // Walking the links themselves, not the records, lets the first entry be removed like any other.
-  for (dsoFile** link = &dsoList; *link; link = &(*link)->next) {
-    if (*link == file) {
-      *link = file->next;
-      break;
-    }
-  }
+  DSO_UnlinkRecord(file);
   dpgMonitorPrint(dsoMonitorIndex, 0x2, "dsoFileClose: Removed %s from list. About to dpgFree memory.\n", file->name);
-  // The name goes before the record that holds its pointer, and after the last message that prints
-  // it.
-  free(file->name);
-  free(file);
+  // The record and its name go only after the last message that prints the name.
+  DSO_FreeRecord(file);
   dpgMonitorPrint(dsoMonitorIndex, 0x2, "dsoFileClose: Free memory complete.\n");
   return result;
 }
